When a database or file operation fails, the technical text meant for the error log comes from the exception's message alone. Only a recording error gets its extra detail added. SQLite's result code, the errno behind a failed file call, the reason a database from outside was refused and the kind of disk refusal are never read from the exception, so similar messages with different causes are hard to tell apart. The technical text should state these facts on lines of their own after the existing text, whenever the exception carries them. Errors that carry none, and recording errors, should read as they do today.

technicalErrorText rethrows the stored exception but catches only one type by name, RecordingExportError. If that error has a non-empty detail, the function returns its text and detail together. Any other exception lands in the empty catch-all, and the result is whatever exceptionText makes of it. So the function has the typed exception in hand for a moment and takes nothing from it except in the recording case.

That loses information which the program has already collected. SqlError carries code() and systemError(), FileSystemError carries systemError(), ForeignFileError carries a Reason, and WorkspaceDiskException carries a DiskRefusal. exceptionText takes only an exception_ptr and is described as giving the text of the exception, so it probably returns what() and knows nothing of these members. That still has to be checked in its definition. If it did print a number already, the new lines would repeat it, which is harmless in a log.

The facts matter because SQLite's messages are broad. A database that cannot be opened gives much the same sentence whether the folder is forbidden, the disk is full or the path is gone, and the errno is what separates these cases. The log is where someone looks after the user has been told something general, so it is the right place for the numbers. The user's own wording should stay free of them, and I leave the choice of that wording alone.

I keep the shape of technicalErrorText: one rethrow, with handlers sorted by type. A local QString named facts starts empty, each new handler fills it, and the final return appends it to exceptionText(error). The existing text therefore still comes first and unaltered, and the facts follow it. The alternative is to teach exceptionText about these types, but it is a general helper declared beside the asynchronous work functions, and other callers may show its result to users. The log's needs belong in the function that serves the log.

The order of the handlers matters. ForeignFileError derives from SqlError, so it has to be caught first. It also deserves its own treatment, because its code does not come from SQLite: the constructor picks 11 for Schema and 7 for Memory. Printing "SQLite code: 11" for a refused schema would suggest that SQLite had found a damaged file, when in fact the program declined to read it. For this type I write "Refused file: schema" or "Refused file: memory" and leave the code out.

The small functions in the anonymous namespace each produce one line that begins with a newline, or an empty string when there is nothing to say. Zero is the documented absence of a code or an errno in both SqlError and FileSystemError, and DiskRefusal::None is the same for the disk. This means a handler can simply concatenate the two lines for SqlError without asking which of them is present. For the errno I use std::generic_category().message(), which describes errno values on each platform, and I convert its result with fromLocal8Bit because the words may follow the locale. This needs only the string and system_error headers.

As an example, take SqlError("unable to open database file", 14, 13) on Linux. Assuming exceptionText returns what(), today's result is the single line "unable to open database file". With the new handlers that line is followed by "SQLite code: 14" and then by "System error: 13", with the system's words for that errno in parentheses, usually "Permission denied". If the same error carried errno 28 instead, today's text would be identical to the first one, while the new text would end with 28 and the words for a full disk.

As a second example, a SqlError built from a message alone has code 0 and systemError 0. Both line functions return an empty string, facts stays empty, and the result is exactly exceptionText(error), as it is now. The same holds for a null exception_ptr, which is never rethrown, and for any type that reaches the catch-all. A RecordingExportError with a detail still returns early, and one with an empty detail still falls through with facts empty.

The callers need no change. The session detail view writes the log only when the technical text differs from the text it shows. An error that carries facts can only become more distinct from the shown text, so it is still logged. A recording error without a detail compares as before. The workspace controller passes the technical text on separately from the user's text, so the added lines should go to the log. A test that compares that argument exactly for an error with a code would be worth looking for.

Tests should pin down a SqlError with both numbers, one with only a code, and one with neither, which must equal exceptionText. A ForeignFileError should give its reason and no "SQLite code" line, since that is what breaks if the handlers are reordered. A FileSystemError with an errno and a WorkspaceDiskException for each refusal complete the set. The errno's words are best compared against std::generic_category() and not against a fixed sentence, because they can vary with the platform.

@@ -2,12 +2,16 @@
  * Writes the last error, with a local timestamp and its context, to a single log file in the
  * temporary folder, and builds dialog bodies that point at that log or say why it could not be
  * written. userErrorText and technicalErrorText rethrow a stored exception to sort it by type: the
- * first picks the program's own text for the user, the second the technical text for the log.
+ * first picks the program's own text for the user, the second the technical text for the log,
+ * followed by the codes or the refusal that the exception carries beside its text.
  * writeErrorLog runs first, and its result is what the dialog builders take as logPathOrFailure.
  */
 #include "data/workspace/error_log.h"
 
 #include <QDir>
+
+#include <string>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/time_format.h"
@@ -20,6 +24,42 @@
 #include "texts/app_strings.h"
 
 namespace talvoren {
+
+namespace {
+
+// The lines that follow an error's own text in the log. Each begins with a newline, and a value
+// that stands for "none" gives an empty text, so that they can be joined without asking.
+
+// SQLite's result code; 0 when there is none.
+QString sqliteCodeLine(int code) {
+  if (code == 0) return {};
+  return QStringLiteral("\nSQLite code: ") + QString::number(code);
+}
+
+// The errno of the call that failed, with the system's words for it; 0 when there is none.
+QString systemErrorLine(int systemError) {
+  if (systemError == 0) return {};
+  const std::string words = std::generic_category().message(systemError);
+  return QStringLiteral("\nSystem error: ") + QString::number(systemError) + QStringLiteral(" (") +
+         QString::fromLocal8Bit(words.c_str()) + u')';
+}
+
+// How the disk refused the call.
+QString diskRefusalLine(DiskRefusal refusal) {
+  switch (refusal) {
+    case DiskRefusal::Full:
+      return QStringLiteral("\nDisk refusal: full");
+    case DiskRefusal::NotWritable:
+      return QStringLiteral("\nDisk refusal: not writable");
+    case DiskRefusal::Failing:
+      return QStringLiteral("\nDisk refusal: failing");
+    case DiskRefusal::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 QString errorLogPath() {
   return QDir::toNativeSeparators(QDir(AppPaths::temporary()).filePath(QStringLiteral("casewick_error.log")));
@@ -73,15 +113,28 @@
 }
 
 QString technicalErrorText(const std::exception_ptr& error) {
+  // What the exception knows beyond its text; stays empty for a type that carries nothing more.
+  QString facts;
   try {
     if (error) std::rethrow_exception(error);
   } catch (const RecordingExportError& e) {
     // A recording error with an empty detail falls through to exceptionText, like every other
     // type.
     if (!e.detail().isEmpty()) return e.text() + QStringLiteral("\n") + e.detail();
+  } catch (const ForeignFileError& e) {
+    // Caught before its base SqlError: its code is the program's choice, not SQLite's report, and
+    // would read as damage in the log.
+    facts = e.reason() == ForeignFileError::Reason::Memory ? QStringLiteral("\nRefused file: memory")
+                                                           : QStringLiteral("\nRefused file: schema");
+  } catch (const SqlError& e) {
+    facts = sqliteCodeLine(e.code()) + systemErrorLine(e.systemError());
+  } catch (const FileSystemError& e) {
+    facts = systemErrorLine(e.systemError());
+  } catch (const WorkspaceDiskException& e) {
+    facts = diskRefusalLine(e.refusal);
   } catch (...) {
   }
-  return exceptionText(error);
+  return exceptionText(error) + facts;
 }
 
 QString userErrorDialogText(const QString& shown, const QString& logPathOrFailure) {
